Barcodes painted through a scaled painter, for instance on a zoomed page, get uneven bars. The module width is rounded to whole logical units rather than whole pixels, so a narrow bar can come out 1 pixel wide in one place and 2 in another, and readers rely on that ratio.

When the bars lie along the pixel grid, upright, on their side or mirrored, each module should cover a whole number of real device pixels, as many as fit, starting on a pixel edge. The symbol's size within its box may then vary with the zoom. Unscaled painting, boxes too narrow for one pixel a module, and bars at other angles should keep their present sizing rules.

paintModules promises modules of a whole number of pixels, because that keeps the ratio of wide to narrow bars exact. It gets there by taking the floor of box.width() / n and rounding the left edge. Both figures are in the painter's logical coordinates, and they equal pixels only when the painter has no scale and no fractional offset. The promise therefore depends on the transform that the caller has set, and the function never looks at it.

The program paints barcodes in two settings: on cover sheets and as annotations, where the bars go through a content box helper. An annotation is probably painted under the zoom of the page view, and possibly under a rotation as well. A high-density screen adds its own device pixel ratio. In each of these cases one logical unit is no longer one pixel, so a whole number of units says nothing about the bars that reach the image.

Take a symbol of 100 modules in a box that starts at 10 and is 320 units wide. Without a transform, the present code computes a module of 3 and a left edge of 20, which is right. At a zoom of 0.5 it still computes 3 units, which is now 1.5 pixels. Antialiasing is off, so each edge falls to one pixel or the next, and a single-module bar comes out 1 or 2 pixels wide depending on its position. A bar of two modules is 3 pixels wide, so the ratio of wide to narrow wanders between 3:1 and 3:2.

Enlarging has the same flaw. At a zoom of 1.5 the module is 4.5 pixels, and single bars alternate between 4 and 5. At 2.5 it is 7.5 pixels, although the box is 800 pixels wide and has room for 8 a module. So the present rule is uneven, and it also wastes space that the header comment, "as wide as fits", says should be used.

The cure is to choose the module width in device pixels and convert the result back to logical units for drawing. painter.deviceTransform() is the right source for this, because it covers the world transform, the window and viewport mapping, and the device pixel ratio together. Reading only the world transform would leave high-density screens with the same problem.

I considered resetting the painter's transform and drawing directly in device coordinates. That means mapping the box, then working out which device side the symbol starts from when it is turned or mirrored, and it is easy to lose the device pixel ratio on the way. Leaving the transform alone and choosing logical coordinates that land on pixel edges avoids all of that. The painter keeps handling the direction, and the drawing loop keeps its shape.

The bars run along logical x, so I need only one line: the device coordinate as a function of x. For an upright symbol that is m11 * x + dx. For a symbol on its side, where m11 and m22 are zero, it is m12 * x + dy. PixelAxis holds that scale and offset. A mirrored or upside-down symbol simply has a negative scale, so the module width uses the absolute value, while the conversion of the left edge keeps the sign.

With the new layout, the example at a zoom of 0.5 has 160 pixels for 100 modules, so a module is 1 pixel, or 2 units, and every single bar is 1 pixel wide. At 1.5 there are 480 pixels, which gives 4 pixels a module. The symbol then spans 400 pixels and its centred left edge falls on device pixel 55. At 2.5 the module is 8 pixels and the symbol fills the box. The symbol is a little narrower than before at 1.5 and wider at 2.5, a visible difference that the need for exact ratios justifies.

Rounding the left edge also has to happen in device coordinates. A whole module width does not help if the first edge sits at a fractional pixel with an unlucky offset, because tiny floating-point differences could then tip neighbouring edges different ways. So I map the centred left edge to the device, round it there and map it back. All later edges differ from it by whole pixels, and any error from the conversion is far below the half pixel that would change the result.

A box with less than one pixel a module has no exact answer, and I keep the existing fallback of fractional modules starting at the left edge of the box. What changes is when it applies, since the test now counts pixels. At a zoom of 0.25 the example has 80 pixels for 100 modules, so the module becomes 3.2 units, or 0.8 pixels, across the whole box. The present code takes 3 units there, or 0.75 pixels, without noticing that it is below one pixel.

At an angle that is not a multiple of 90 degrees, or with shear or perspective, the bar edges cannot follow rows or columns of pixels. There pixelAxis returns the default axis with scale 1 and offset 0. The formulas then reduce to the present ones: the floor of the width over the count and a rounded logical left edge. The same happens for a painter with no transform at all, so a cover sheet painted directly at its own resolution gets the same numbers as today. I compare the matrix entries with qFuzzyIsNull, because a quarter turn built from sines and cosines can leave a residue instead of a true zero.

A test should paint a short symbol into a white image at zooms such as 0.5, 1.5 and 2.5 and check that every run of dark or light pixels inside the symbol is its module count times one common whole number. The same check along a column covers a quarter turn, and a negative horizontal scale covers mirroring. It should also pin that an untransformed painter gives a module of 3 pixels starting at 20 for the example box. A fractional translation deserves a case too, since the left edge must still land on a pixel.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTransform>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <ZXing/ReadBarcode.h>
@@ -46,23 +47,61 @@
     }
 }
 
+namespace {
+
+// The line of device pixels the bars are laid along: logical x falls on the device
+// coordinate scale * x + offset. The scale is negative when the symbol runs backwards on the
+// device (mirrored or upside down).
+struct PixelAxis {
+    double scale = 1;
+    double offset = 0;
+
+    double toDevice(double x) const { return scale * x + offset; }
+    double toLogical(double pixel) const { return (pixel - offset) / scale; }
+};
+
+// The axis under a painter's device transform. Only bars that stand upright or lie on their
+// side follow the pixel grid; at any other angle logical units stand in for pixels.
+PixelAxis pixelAxis(const QTransform& t) {
+    if (!t.isAffine()) return {};
+    if (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21()) && !qFuzzyIsNull(t.m11()))
+        return {t.m11(), t.dx()};
+    if (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()) && !qFuzzyIsNull(t.m12()))
+        return {t.m12(), t.dy()};
+    return {};
+}
+
+// Where the first module starts and how wide each one is, in logical units.
+struct ModuleLayout {
+    double left;
+    double module;
+};
+
+// Modules of a whole number of device pixels keep the ratio of wide to narrow bars exact,
+// which readers rely on; the symbol is centred in the box and starts on a pixel edge. Boxes
+// too narrow for one pixel a module get fractional modules.
+ModuleLayout layOutModules(const QRectF& box, size_t count, const PixelAxis& axis) {
+    const double n = double(count);
+    const double pixelsPerUnit = std::abs(axis.scale);
+    const double pixels = std::floor(box.width() * pixelsPerUnit / n);
+    if (pixels < 1) return {box.left(), box.width() / n};
+    const double module = pixels / pixelsPerUnit;
+    const double left = box.left() + (box.width() - module * n) / 2;
+    return {axis.toLogical(std::round(axis.toDevice(left))), module};
+}
+
+} // namespace
+
 void paintModules(QPainter& painter, const QRectF& box, const std::vector<bool>& modules,
                   const QColor& color) {
     if (modules.empty() || box.isEmpty()) return;
+    // The device transform holds zoom, rotation and device pixel ratio alike.
+    const ModuleLayout layout =
+        layOutModules(box, modules.size(), pixelAxis(painter.deviceTransform()));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // Modules of a whole number of pixels keep the ratio of wide to narrow bars exact, which
-    // readers rely on; the symbol is centred in the box. Boxes too narrow for one pixel a
-    // module get fractional modules.
-    const double n = double(modules.size());
-    double w = std::floor(box.width() / n);
-    double left = std::round(box.left() + (box.width() - w * n) / 2);
-    if (w < 1) {
-        w = box.width() / n;
-        left = box.left();
-    }
     for (size_t i = 0; i < modules.size();) {
         if (!modules[i]) {
             ++i;
@@ -71,7 +110,8 @@
         size_t j = i;
         while (j < modules.size() && modules[j])
             ++j;
-        painter.drawRect(QRectF(left + double(i) * w, box.top(), double(j - i) * w, box.height()));
+        painter.drawRect(QRectF(layout.left + double(i) * layout.module, box.top(),
+                                double(j - i) * layout.module, box.height()));
         i = j;
     }
     painter.restore();
